The header window's search narrows the tree, but it does not show which rows matched. A matching sequence shows everything inside it, and a match deep in the tree brings along the rows above it, so the reader has to look for the text again by eye. Please set the cells that hold the search text in bold, and let Enter in the search field or F3 select the next matching row, and Shift+F3 the previous one, wrapping at the ends and opening collapsed sequences. Mention the keys in the field's tooltip. Which rows a search shows must stay the same.

At present Filter decides one thing per row: whether it stays visible. It computes shown from the four columns, recurses into the children, hides the row if neither it nor anything below it is shown, and expands it when something below is. The reason a row is visible is then lost. A row can stay because one of its cells holds the text, because a row above it does, or because a row below it does, and these three cases look identical in the tree.

That is a real weakness for nested listings. If the search text is "code" and a sequence named CodeSequence matches, each row inside it appears, whether or not it says anything about a code. The user sees a block of rows and has to read it again to find the word. In a long listing there is also no way to go from one match to the next except by scrolling.

The cause sits in the recursive call. A matching row passes an empty QString down to its children, and an empty text counts as a match for any row. This is a compact way to show the whole inside of a sequence, but it also means that the children are never compared with the real text. If I marked rows on top of the present logic, a CodeValue row inside CodeSequence would remain unmarked, even though it holds "code" itself.

So the first step is to separate the two meanings. Filter keeps passing the real text to each level and takes an additional bool, inside, which says that a row above already matched. A row is shown when the text is empty, when inside is true or when one of its own cells holds the text. That yields the same visible rows as the empty string does today, while the comparison now runs for each row.

The comparison moves into a small helper, MarkHits, which goes over all the columns instead of stopping at the first match. Stopping early would be enough for visibility, but a row can hold the text in both its name and its value, and both cells should stand out. An empty text is explicitly not a hit there, because contains with an empty string is true and would turn the whole tree bold as soon as the search is cleared.

For the mark I choose bold type over a background colour. A colour has to be picked to suit light and dark palettes as well as selected rows, whereas a weight follows whatever font the view uses. When a cell stops matching, its font data is reset to an invalid QVariant, so the cell returns to the view's font and is not pinned to an explicit normal weight. Bold text is somewhat wider, so it still has to be checked by eye that the columns make room for it.

The result of the comparison is also kept in the cell under a role of its own, kHitRole. I could ask the font whether it is bold, but that would go wrong if the application font is bold itself. The stored value also lets MarkHits skip cells whose state has not changed. This matters because ApplySearch runs on each keystroke, and most cells go from unmarked to unmarked.

Expansion needs care, because inside now arrives together with a non-empty text. Today a sequence nested in a matching one receives an empty text and is therefore not expanded. To keep that, the condition for setExpanded also requires that inside is false. A match in such a nested sequence is still reachable, since stepping opens the rows above its target.

Stepping is a free function next to Filter that takes the tree and a direction. The class declaration needs no new member for it, because all the state it uses is already in the tree: the marks and the current item. It walks the rows with QTreeWidgetItemIterator, which visits them in tree order including the collapsed ones, collects the hits and notes how many come before the current row. Starting from the current row, and not from a stored index, means that clicking somewhere and pressing F3 continues from there, and that a changed search text cannot leave a stale index behind.

Take three hits A, B and C with B current. Going forward, one hit precedes B and B itself counts, so the index is 2 and C is selected. Going back, the index is (1 + 3 - 1) % 3, which is 0, so A is selected. From C, going forward gives 3 % 3 and returns to A. With no current row the count stays 0, so F3 takes the first hit and Shift+F3 takes the last. If the current row is not a hit, it simply marks a position between two hits.

Selecting the target has one trap. The tree uses extended selection, and the plain setCurrentItem derives its selection command from the keyboard modifiers. With Shift+F3 the Shift key is down, so the selection would be extended instead of moved. I therefore pass ClearAndSelect and Rows explicitly. This also makes the step useful together with CopySelectedRows, because exactly the row stepped to is then selected.

For the keys, Enter in the search field is the natural gesture after typing, and returnPressed delivers it. F3 and Shift+F3 become QShortcut objects with the same WidgetWithChildrenShortcut context as the copy shortcut, so they work from the tree as well as from the field. I spell the keys out instead of using the standard find sequences, since those can differ between platforms and the tooltip has to name what really works. With no hits, StepToHit returns early and leaves the selection alone.

Fill needs no new call. It ends in ApplySearch, so a text left over from the previous file marks the new rows in the same pass that hides the others; only its comment has to say that the rows also start unmarked. The main dialog calls ShowFile with its current path and is not affected. ApplySearch starts each top-level row with inside set to false, because nothing stands above it. The row that gives the reason for an unread file is filtered like any other, so it can be marked and stepped to as well.

A test should fix the visible rows first: a matching sequence still shows children that do not hold the text, and clearing the field brings each row back. Then come the marks: with "7fe0" the tag cell "(7FE0,0010)" is bold and the name cell beside it is not, and after clearing neither is. For stepping, it should press Enter with no current row, go past the last hit, go back from the first, and reach a hit in a collapsed nested sequence, checking each time that one row is selected and that its parents are expanded. Shift+F3 deserves a case sent as a real key event, since the modifier is what could spoil the selection.

@@ -1,16 +1,18 @@
 /*
  * Fills a tree widget with a file's header elements and narrows it by a search text. ShowFile
  * reads the listing and passes it to Fill, which rebuilds the rows and then runs ApplySearch, as
- * each change of the search field does. Searching only hides and expands rows, so the tree keeps
- * the whole listing and nothing is read again. CopySelectedRows walks the same tree to build the
- * clipboard text.
+ * each change of the search field does. Searching only hides, expands and marks rows, so the tree
+ * keeps the whole listing and nothing is read again. StepToHit moves between the marked rows.
+ * CopySelectedRows walks the same tree to build the clipboard text.
  */
 #include "app/HeaderDlg.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -43,24 +45,76 @@
     }
 }
 
-// Shows the rows that hold text, with the rows above them; whether any row below item did.
-bool Filter(QTreeWidgetItem* item, const QString& text) {
-    // An empty text matches every row, which is how clearing the search brings all rows back.
-    bool shown = text.isEmpty();
-    for (int column = 0; column < item->columnCount() && !shown; ++column)
-        shown = item->text(column).contains(text, Qt::CaseInsensitive);
+// True on each cell that holds the search text.
+constexpr int kHitRole = Qt::UserRole;
+
+// Sets the cells of item that hold text in bold; whether any does. No cell counts as holding an
+// empty text, so clearing the search takes the marks off.
+bool MarkHits(QTreeWidgetItem* item, const QString& text) {
+    bool hit = false;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const bool holds =
+            !text.isEmpty() && item->text(column).contains(text, Qt::CaseInsensitive);
+        if (holds != item->data(column, kHitRole).toBool()) {
+            QFont bold;
+            bold.setBold(true);
+            item->setData(column, Qt::FontRole, holds ? QVariant::fromValue(bold) : QVariant());
+            item->setData(column, kHitRole, holds);
+        }
+        hit = hit || holds;
+    }
+    return hit;
+}
+
+// Marks and shows the rows that hold text, with the rows above them and everything inside them;
+// inside says that a row above item holds it. Returns whether item or a row below it is shown.
+bool Filter(QTreeWidgetItem* item, const QString& text, bool inside) {
+    const bool hit = MarkHits(item, text);
+    // An empty text shows every row, which is how clearing the search brings all rows back.
+    const bool shown = text.isEmpty() || inside || hit;
     bool below = false;
     // Filter stands before the || so that it runs for each child; the other way round, the
-    // children after the first match would keep their old hidden state. A matching row passes an
-    // empty text down, so everything inside a matching sequence is shown.
+    // children after the first match would keep their old hidden state and marks.
     for (int i = 0; i < item->childCount(); ++i)
-        below = Filter(item->child(i), shown ? QString() : text) || below;
+        below = Filter(item->child(i), text, shown) || below;
     item->setHidden(!shown && !below);
     // Opens the way to rows found below. With an empty text nothing is expanded or collapsed, so
-    // rows opened by a search stay open after it is cleared.
-    if (!text.isEmpty() && below)
+    // rows opened by a search stay open after it is cleared. A sequence inside a matching one is
+    // left as it is; StepToHit opens it on the way to a hit.
+    if (!text.isEmpty() && !inside && below)
         item->setExpanded(true);
     return shown || below;
+}
+
+bool IsHit(const QTreeWidgetItem* item) {
+    for (int column = 0; column < item->columnCount(); ++column)
+        if (item->data(column, kHitRole).toBool())
+            return true;
+    return false;
+}
+
+// Selects the hit after the current row, or the one before it, in the tree's order and going
+// round at the ends. Without a current row it takes the first hit, or the last.
+void StepToHit(QTreeWidget* tree, bool forward) {
+    std::vector<QTreeWidgetItem*> hits;
+    std::size_t next = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool hit = IsHit(*it);
+        // The hits ahead of the current row; on the way forward the row itself is passed too.
+        if (*it == tree->currentItem())
+            next = hits.size() + (forward && hit ? 1 : 0);
+        if (hit)
+            hits.push_back(*it);
+    }
+    if (hits.empty())
+        return;
+    QTreeWidgetItem* target = hits[(forward ? next : next + hits.size() - 1) % hits.size()];
+    for (QTreeWidgetItem* above = target->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    // Without explicit flags the held Shift of Shift+F3 would extend the selection.
+    tree->setCurrentItem(target, 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollToItem(target);
 }
 
 } // namespace
@@ -72,6 +126,7 @@
     m_search->setObjectName(QStringLiteral("IDC_EDIT_SEARCH"));
     m_search->setPlaceholderText(QStringLiteral("Search tags, names and values"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("IDC_TREE_HEADER"));
     m_tree->setHeaderLabels({"Tag", "VR", "Name", "Value"});
@@ -81,10 +136,17 @@
     layout->addWidget(m_search);
     layout->addWidget(m_tree);
     connect(m_search, &QLineEdit::textChanged, this, &CHeaderDlg::ApplySearch);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { StepToHit(m_tree, true); });
     // Before the tree's own copy, which would take the current cell alone.
     connect(
         new QShortcut(QKeySequence::Copy, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
         &QShortcut::activated, this, &CHeaderDlg::CopySelectedRows);
+    const auto addStep = [this](const QKeySequence& keys, bool forward) {
+        connect(new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
+                &QShortcut::activated, this, [this, forward] { StepToHit(m_tree, forward); });
+    };
+    addStep(QKeySequence(Qt::Key_F3), true);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 
 void CHeaderDlg::ShowFile(const std::wstring& path) {
@@ -105,8 +167,8 @@
             m_tree, {QString(), QString(), QString(),
                      QStringLiteral("The file %1.").arg(QString::fromStdString(listing.reason))});
     AddRows(nullptr, m_tree, listing.elements);
-    // The new rows start out visible, so a search text left from the previous file has to be
-    // applied to them.
+    // The new rows start out visible and unmarked, so a search text left from the previous file
+    // has to be applied to them.
     ApplySearch();
 }
 
@@ -114,7 +176,7 @@
     // Blanks around the text are ignored; a field of blanks alone hides nothing.
     const QString text = m_search->text().trimmed();
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        Filter(m_tree->topLevelItem(i), text);
+        Filter(m_tree->topLevelItem(i), text, false);
 }
 
 // The selected rows in the tree's order, one line each, columns parted by tabs.
